The facility, unit and auditor pages of the new-audit drawer each show one plain list and nothing else. When a site has many facilities, units or observers, the user has to scroll through all of them to reach one name. Each of these three pages should have a search box above its list. The box should narrow the entries by any part of the name, ignoring case, and work from the keyboard as well as by touch. A search must not change what is currently chosen, and a list page should always open with its full list.

The loop that builds the three choice pages gives each page a QVBoxLayout with zero margins, reparents one QListWidget into it and adds that list as the only widget. Every entry is therefore always on display, and the page offers nothing that narrows them. With sixty units, a user who knows the name still has to scroll to it. I want a QLineEdit above each list, built in this same loop because it already handles all three pages alike.

The filtering can work on the list widgets directly. FillChoiceList creates one entry per text and stores the entry's index as its data, and that index is what a choice has to deliver to the session. If I refilled the list with only the matching names, the indices would be renumbered and the wrong facility or auditor could be chosen. Hiding the entries that do not match leaves each item, its data and its check mark alone, so I use setHidden. A proxy model would mean replacing QListWidget, which is far more than this needs.

The matching belongs in a small helper, FilterChoices, beside EditorRow in the anonymous namespace, so the class declaration stays as it is. It trims the typed text and tests each name with a case-insensitive contains. Take a list of "North Wing", "South Wing" and "Clinic" with "Clinic" checked. At present all three rows show, whatever the user is looking for. With the box, typing "wing" leaves rows 0 and 1 visible, and typing "sou" leaves only row 1, whose stored index is still 1. Typing only blanks trims to an empty string, which every name contains, so the full list shows.

Hiding has one trap. The current item of a QListWidget stays current when it is hidden, and Enter in the list activates the current item. In the example, a user who types "sou" and then tabs into the list could activate the hidden "Clinic". FilterChoices therefore makes the first match current, or sets row -1 when nothing matches. When the text is empty again it returns to CheckedChoice, so the highlight and the check mark agree. Only the highlight moves while searching; the check mark changes only when an entry is really chosen.

The box also has to be empty each time a page opens. Rather than clear it in every handler that leaves a page, I connect the stack's currentChanged signal to the box's clear slot. That covers a choice, Back and any other page switch in one place. Clearing non-empty text raises textChanged, which runs FilterChoices and unhides every entry. If the box is already empty, nothing happens. After a choice, the check mark has probably already moved by the time the page switches, so the highlight should land on the new entry; that order is worth confirming in a test.

For keyboard use, the lists are created before the boxes, so the default focus chain would put the box after its list. An explicit setTabOrder puts the box first. Enter in the box moves focus to the list when there is a current match, and a second Enter there chooses it. I don't let the first Enter choose straight away, because a partial text can match several names and the first of them may not be the one intended.

Each box gets an object name in the style of the page names, plus a placeholder that also serves as its accessible name, because a placeholder alone may not be announced by a screen reader. A minimum height of 44 suits touch, and the built-in clear button gives a quick way back to the full list. The audit-type page further down is built separately and its list gets no entries there, so it needs no box.

A test should fill a list, type a mixed-case fragment and check which rows are hidden and which is current. It should also check that a text without matches leaves no current row, that choosing a filtered entry stores its original index, and that Back followed by reopening the page shows an empty box, every entry and the old check mark.

@@ -4,13 +4,15 @@
  * facility, unit and auditor choice lists, and two more pages follow. Prepare must be given the
  * session before any row is tapped: it sets the date and time from the clock and fills every list
  * and row from the session. A row tap switches to its list page, and a choice writes to the
- * session, refreshes its row and returns to page 0.
+ * session, refreshes its row and returns to page 0. A search box above each of the three choice
+ * lists narrows it by name, and is emptied whenever the page changes.
  */
 #include "screens/newauditpanel.h"
 
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -40,6 +42,24 @@
   editor->setAccessibleName(title);
   h->addWidget(editor);
   return row;
+}
+
+// Hides the entries of a choice list whose text does not contain the typed text; case and outer
+// blanks are ignored. Entries are hidden, not removed, so each keeps its index and check mark.
+// The first match becomes the current entry, so Enter in the list never picks a hidden one; with
+// no text the checked entry is current again.
+void FilterChoices(QListWidget *list, const QString &text)
+{
+  const QString needle = text.trimmed();
+  int current = needle.isEmpty() ? CheckedChoice(list) : -1;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem *item = list->item(i);
+    const bool match = item->text().contains(needle, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (match && current < 0 && !needle.isEmpty())
+      current = i;
+  }
+  list->setCurrentRow(current);
 }
 }  // namespace
 
@@ -125,13 +145,33 @@
   auditorselectlist = ChoiceList(QStringLiteral("auditorselectlist"), tr("Auditors"), &TNewAuditPanel::AuditorChosen);
   const char *pages[] = {"facilitytab", "pcatab", "auditortab"};
   QListWidget *lists[] = {facilitylist, pcaselectlist, auditorselectlist};
+  const char *searchNames[] = {"facilitysearch", "pcasearch", "auditorsearch"};
+  const QString searchTitles[] = {tr("Search facilities"), tr("Search units and areas"), tr("Search auditors")};
   for (int i = 0; i < 3; ++i) {
     auto *page = new QWidget(newaudittab);
     page->setObjectName(QString::fromLatin1(pages[i]));
     auto *v = new QVBoxLayout(page);
     v->setContentsMargins(0, 0, 0, 0);
     lists[i]->setParent(page);
-    v->addWidget(lists[i]);
+    QListWidget *choices = lists[i];
+    auto *search = new QLineEdit(page);
+    search->setObjectName(QString::fromLatin1(searchNames[i]));
+    search->setPlaceholderText(searchTitles[i]);
+    search->setAccessibleName(searchTitles[i]);
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(44);
+    v->addWidget(search);
+    v->addWidget(choices);
+    // The list was created first, so Tab would otherwise reach it before its search box.
+    setTabOrder(search, choices);
+    connect(search, &QLineEdit::textChanged, choices, [choices](const QString &text) { FilterChoices(choices, text); });
+    // Enter moves on to the first match; a second Enter, now in the list, chooses it.
+    connect(search, &QLineEdit::returnPressed, choices, [choices] {
+      if (choices->currentItem())
+        choices->setFocus();
+    });
+    // Emptied on every page change, so a list page always opens with its full list.
+    connect(newaudittab, &QStackedWidget::currentChanged, search, &QLineEdit::clear);
     newaudittab->addWidget(page);
   }
   // Two more pages follow at indices 4 and 5; only the audit-type page gets a list.
